The search command decides in two different ways whether its list was cut short, and a limit of 0 with matching messages counts the matches twice. Use one rule for zero and positive limits so the logic is easier to follow, keeping the printed report the same.

For a positive limit, execute() asks store.search for limit + 1 hits and sets cut when more than limit come back. A limit of 0 falls outside that rule: the search is passed 0, cut starts out false, and a separate statement then overwrites it with searchCount(query, owner) >= 1. When that is true, the report calls searchCount again with the same arguments to get the total. So cut has two definitions, cannot be const, and costs an extra count in this one case.

The special case isn't needed, because asking for one hit more than is shown works for 0 as well: a single hit is enough to prove that something was left out. I compute the number to ask for once, as wanted, which is limit + 1 for any limit of 0 or more and the limit itself when it is negative. Storing the first searchCount result for reuse would also avoid the second count, but it would leave both definitions of cut in place. The lower bound in std::max is the same limit + 1 whenever cut is true, so it can use wanted too.

Take --limit 0 with three matching messages. Today the search is asked for 0 hits, the first count returns 3 and sets cut, and a second count supplies the total of 3. With the new lines the search is asked for 1 hit, 1 > 0 sets cut, resize(0) drops that hit, and a single count gives max(3, 1) = 3. Both versions report 0 hits and "the newest 0 of 3 matching messages". With --limit 20 and 25 matches, both versions ask for 21 hits and report a total of 25. With --limit -1, the search still receives -1 and cut stays false.

For a limit of 0, cut now depends on search finding a message whenever searchCount counts one. They probably match the same rows, but that still has to be checked in the store. Tests should pin down the report for a limit of 0 with and without matches, for a positive limit with exactly as many matches as the limit and with one more, and for a negative limit.

@@ -72,19 +72,20 @@
     // fresh schema.
     VorpStore store(path, VorpStore::OpenMode::inspect);
     const int64_t limit = run.intOptionValue("--limit").value_or(kDefaultLimit);
-    // One more than shown tells whether the limit cut the list short (a
-    // negative limit shows every hit).
+    // One more than shown tells whether the limit cut the list short. A limit
+    // of 0 shows none of the messages that match, which is said with their
+    // count rather than as no match at all; a negative limit shows every hit.
+    const int64_t wanted = limit >= 0 ? limit + 1 : limit;
     std::vector<VorpStore::SearchHit> hits =
-        store.search(query, owner, std::nullopt, std::nullopt, std::nullopt, limit > 0 ? limit + 1 : limit);
-    bool cut = limit > 0 && static_cast<int64_t>(hits.size()) > limit;
-    // A limit of 0 shows none of the messages that match, which is said with
-    // their count rather than as no match at all.
-    if (limit == 0) cut = store.searchCount(query, owner) >= 1;
+        store.search(query, owner, std::nullopt, std::nullopt, std::nullopt, wanted);
+    const bool cut = limit >= 0 && static_cast<int64_t>(hits.size()) > limit;
     if (cut) hits.resize(static_cast<size_t>(limit));
 
     std::string report = std::to_string(hits.size()) + " hit(s) for \"" + query + "\" in " + owner + "'s vorp";
     if (cut) {
-      const std::string total = std::to_string(std::max(store.searchCount(query, owner), limit + 1));
+      // The search found `wanted` messages, so the total is never given as
+      // fewer than that.
+      const std::string total = std::to_string(std::max(store.searchCount(query, owner), wanted));
       report += "\n  (the newest " + std::to_string(limit) + " of " + total +
                 " matching messages; pass --limit " + total + " to see them all)";
     }
